The code that turns flag layers into coloured areas describes the same geometry several times. Plain fields, vertical stripes, horizontal stripes and quarters are all even divisions of the flag, yet each works out its own rectangles and its own margin past the outline. The flag outline also treats the square as a special case although its taper already describes it, and it repeats the path-building steps of the inner shape. Please bring these together, so that a change to the margin or to shared edges cannot reach one layer and miss another. All pictures must stay exactly as they are.

The layer code answers one question in four ways. A `Field` is one rectangle over the whole flag, `VerticalStripes` divides the length into equal parts, `HorizontalStripes` divides the height into equal parts, and `Quarters` divides both in two. Each of these call operators builds its own rectangles and decides for itself where to apply `Over`, the margin that lets an area reach past the outline.

The two stripe operators already share part of the answer through `split`, which returns the i-th cut of a range and pushes the first and last cuts out by `Over`. `Field` and `Quarters` do not use it. They write `-Over`, `m_length + Over` and `1 + Over` by hand, and `Quarters` does so over four rectangles with different corners. A slip in one of those sixteen coordinates would be easy to make and hard to spot in review.

All four layers are a grid of columns and rows with one colour per cell. A field is a 1 by 1 grid, n vertical stripes are n columns and one row, n horizontal stripes are one column and n rows, and quarters are 2 by 2. So I want one private function, `grid`, that takes the two counts and the colours row by row and asks `split` for each edge. Each operator then only states its counts and colours.

I considered merging just the two stripe loops, for example by passing a function that builds a rectangle from two cuts. That would leave `Field` and `Quarters` with handwritten margins, and the callback would be harder to read than the loops it replaces. The grid covers more cases and needs no callback.

For a field, `split(0, 1, m_length)` gives `-Over`, because the test for `i == 0` comes first, and `split(1, 1, m_length)` gives `m_length + Over`. The height works the same way with a total of 1. These are the four values that the `Field` operator passes to `Rect` today. The comment in `split` speaks of a single stripe getting both margins; as a field now depends on the same behaviour, the comment should say so.

Take vertical stripes of red, white and blue on a flag of length 2. Today the x cuts are -0.05, 0.667, 1.333 and 2.05, and each stripe runs in height from -0.05 to 1.05. With the grid, three columns produce the same x cuts from the same `split` arguments, and the single row produces -0.05 and 1.05. Neighbouring stripes still compute their common edge with identical arguments, so they still agree on it exactly.

For quarters on a flag of length 1, today's first rectangle runs from (-0.05, -0.05) to (0.5, 0.5) and the last from (0.5, 0.5) to (1.05, 1.05). The grid takes its middle cut from `total * i / n`, which is 1 * 1 / 2 = 0.5. On a length of 2 the cut is 1, the same as `l / 2`. Halving is exact in floating point, so no coordinate moves. The order also holds: row by row from the hoist gives top hoist, top fly, bottom hoist, bottom fly, as now.

An empty stripe list must keep giving no pieces. With zero columns the inner loop never runs, and with zero rows the outer loop never runs, so `split` is never called with `n` equal to 0 and the colour list is never indexed. The grid does require one colour per cell. The stripe operators guarantee this by deriving the count from the list itself, and the other two pass lists of fixed length, so I state the requirement in a comment and do not check it at run time.

The outline has a similar redundancy. It has separate branches for the square, the swallow-tail and everything else, but the square's corners are the last branch with `t` equal to 0: the fly corners (l, t) and (l, 1 - t) become (l, 0) and (l, 1). This relies on `taperInHoists` returning 0 for a square, which is the natural value for a flag without taper and which I confirm before dropping the branch. The swallow-tail differs from the general case by one point, the notch at two thirds of the length, between the two fly corners.

So the outline can be one sequence of corners with a conditional notch. For a pennant it still visits (0, 0), (2, 0.25), (2, 0.75) and (0, 1), and the swallow-tail still gets (4/3, 0.5) in the middle. For a triangle the two fly corners still coincide at (2, 0.5), exactly as in the present last branch. Keeping the corner order matters, since the path is later cut against others and I do not want to give that step different input.

The outline and the `Inner` operator both finish by adding a polygon to a `QPainterPath` and closing it. A small static function, `closedPath`, can do that for both. They also both ask `taperInHoists(m_shape)` for the same number, so I keep it in a member, `m_taper`, next to `m_length`, which is set up in the same way. It is initialised from the constructor argument, so its position among the members causes no ordering trouble.

In `Inner`, both branches start at (0, b) and end at (0, 1 - b), so only the fly end has to depend on `meet`. It is tempting to go further and clamp the end to the smaller of `meet` and `l + Over`, which would need no branch at all. I decide against that: the tip would become two computed points close to 0.5 in place of one exact point, and a `meet` between `l` and `l + Over` would give a different polygon. For a swallow-tail with a border of 1/6, the fly end stays at x = 2.05 with heights of about 0.423 and 0.577, from the same arithmetic with the fall named once. For a triangle with that border, `meet` is 4/3 and the shape keeps its three corners.

Callers are unaffected. The program goes through `flagDesigns` and `renderFlag` and encodes the resulting image, while everything I touch is internal to the painter class. The type of each layer still selects its own call operator, so a new kind of layer still has to state how it is painted.

The useful check is that pictures are identical pixel for pixel before and after, over all 32 designs, because antialiased borders would reveal even a small shift in a coordinate. The cases to look at first are a square flag for the outline, a swallow-tail for the notch and the open-ended inner band, a triangle with an inner shape for the pointed one, and one flag each with a plain field, vertical stripes, horizontal stripes and quarters. A stripe layer with an empty list is worth a separate case, as it should paint nothing over the dark shape.

@@ -113,53 +113,35 @@
 public:
     explicit LayerPainter(Shape shape)
         : m_shape(shape)
-        , m_length(lengthInHoists(shape)) {}
-
-    // Corners run clockwise from the top of the hoist. With a taper of 0.5 the two fly corners of
-    // the last branch fall on the same point, so it serves the triangles as well as the pennant. A
-    // pennant's upper fly corner is at (8 + 328, 38 + 41) = (336, 79).
+        , m_length(lengthInHoists(shape))
+        , m_taper(taperInHoists(shape)) {}
+
+    // Corners run clockwise from the top of the hoist. The taper sets the height of the fly: at 0
+    // it is as high as the hoist, which gives the square, and at 0.5 the two fly corners fall on
+    // the same point, which gives the triangles. Only the swallow-tail has a corner more, its
+    // notch. A pennant's upper fly corner is at (8 + 328, 38 + 41) = (336, 79).
     QPainterPath outline() const {
-        const double l = m_length;
-        const double t = taperInHoists(m_shape);
         QPolygonF points;
-        if (m_shape == Shape::Square)
-            points << at(0, 0) << at(l, 0) << at(l, 1) << at(0, 1);
-        else if (m_shape == Shape::SwallowTail)
-            points << at(0, 0) << at(l, t) << at(2 * l / 3, 0.5) << at(l, 1 - t) << at(0, 1);
-        else
-            points << at(0, 0) << at(l, t) << at(l, 1 - t) << at(0, 1);
-        QPainterPath path;
-        path.addPolygon(points);
-        path.closeSubpath();
-        return path;
+        points << at(0, 0) << at(m_length, m_taper);
+        if (m_shape == Shape::SwallowTail)
+            points << at(2 * m_length / 3, 0.5);
+        points << at(m_length, 1 - m_taper) << at(0, 1);
+        return closedPath(points);
     }
 
     // The call operators are the visitor for std::visit in renderFlag: the layer's type picks the
     // overload. A type added to Layer needs an overload here, or renderFlag no longer compiles.
     std::vector<Piece> operator()(const Field& f) const {
-        return {{Rect(-Over, -Over, m_length + Over, 1 + Over), f.colour}};
+        return grid(1, 1, {f.colour});
     }
 
     std::vector<Piece> operator()(const VerticalStripes& s) const {
-        std::vector<Piece> pieces;
-        const int n = static_cast<int>(s.colours.size());
-        // Three stripes on a length of 2 are cut at -0.05, 0.667, 1.333 and 2.05. Neighbours take
-        // their common edge from the same split() call, so it rounds to the same pixel. An empty
-        // list gives no pieces.
-        for (int i = 0; i < n; ++i)
-            pieces.push_back(
-                {Rect(split(i, n, m_length), -Over, split(i + 1, n, m_length), 1 + Over),
-                 s.colours[i]});
-        return pieces;
+        // Three stripes on a length of 2 are cut at -0.05, 0.667, 1.333 and 2.05.
+        return grid(static_cast<int>(s.colours.size()), 1, s.colours);
     }
 
     std::vector<Piece> operator()(const HorizontalStripes& s) const {
-        std::vector<Piece> pieces;
-        const int n = static_cast<int>(s.colours.size());
-        for (int i = 0; i < n; ++i)
-            pieces.push_back(
-                {Rect(-Over, split(i, n, 1), m_length + Over, split(i + 1, n, 1)), s.colours[i]});
-        return pieces;
+        return grid(1, static_cast<int>(s.colours.size()), s.colours);
     }
 
     std::vector<Piece> operator()(const Disc& d) const {
@@ -197,11 +179,7 @@
     }
 
     std::vector<Piece> operator()(const Quarters& q) const {
-        const double l = m_length;
-        return {{Rect(-Over, -Over, l / 2, 0.5), q.topHoist},
-                {Rect(l / 2, -Over, l + Over, 0.5), q.topFly},
-                {Rect(-Over, 0.5, l / 2, 1 + Over), q.bottomHoist},
-                {Rect(l / 2, 0.5, l + Over, 1 + Over), q.bottomFly}};
+        return grid(2, 2, {q.topHoist, q.topFly, q.bottomHoist, q.bottomFly});
     }
 
     std::vector<Piece> operator()(const Inner& in) const {
@@ -209,7 +187,7 @@
         // raised by it; where these two lines meet, the inner shape ends in
         // a point.
         const double l = m_length;
-        const double t = taperInHoists(m_shape);
+        const double t = m_taper;
         const double b = in.border;
         QPolygonF points;
         // The lowered top edge is at b + t * x / l, and solving for 0.5 gives the meeting point. A
@@ -218,15 +196,17 @@
         // beyond the fly and the cut in renderFlag shapes its end. Without taper the edges never
         // meet; l + 1 selects the second branch and avoids dividing by zero.
         const double meet = t > 0 ? (1 - 2 * b) / (2 * t) * l : l + 1;
-        if (meet < l)
-            points << at(0, b) << at(meet, 0.5) << at(0, 1 - b);
-        else
-            points << at(0, b) << at(l + Over, b + t * (l + Over) / l)
-                   << at(l + Over, 1 - b - t * (l + Over) / l) << at(0, 1 - b);
-        QPainterPath path;
-        path.addPolygon(points);
-        path.closeSubpath();
-        return {{path, in.colour}};
+        points << at(0, b);
+        if (meet < l) {
+            points << at(meet, 0.5);
+        } else {
+            // How far the edges have fallen at the end of the band, just past the fly.
+            const double end = l + Over;
+            const double fall = t * end / l;
+            points << at(end, b + fall) << at(end, 1 - b - fall);
+        }
+        points << at(0, 1 - b);
+        return {{closedPath(points), in.colour}};
     }
 
     std::vector<Piece> operator()(const Block& b) const {
@@ -241,6 +221,14 @@
     static constexpr double Over = 0.05;
 
     QPointF at(double x, double y) const { return toCanvas(m_shape, x, y); }
+
+    // The area within the given corners, which are already positions on the canvas.
+    static QPainterPath closedPath(const QPolygonF& points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        return path;
+    }
 
     // Edges parallel to the canvas lie on whole pixels, so stripes and
     // checks stay sharp and meet without a blended seam.
@@ -258,8 +246,8 @@
     // The i-th of n equal divisions of [0, total]; the outer ones reach past
     // the ends.
     static double split(int i, int n, double total) {
-        // Tested before i == n, so a single stripe still gets both margins: its start comes from
-        // here and its end from the next test.
+        // Tested before i == n, so a single division, such as either side of a Field, still gets
+        // both margins: its start comes from here and its end from the next test.
         if (i == 0)
             return -Over;
         if (i == n)
@@ -267,8 +255,27 @@
         return total * i / n;
     }
 
+    // The whole flag divided evenly into columns and rows. The colours are given row by row from
+    // the top of the hoist, one for each cell. Neighbours take their common edge from split() with
+    // the same arguments, so it rounds to the same pixel. Without columns or without rows there are
+    // no pieces.
+    std::vector<Piece> grid(int columns, int rows, const std::vector<Colour>& colours) const {
+        std::vector<Piece> pieces;
+        for (int row = 0; row < rows; ++row) {
+            const double y0 = split(row, rows, 1);
+            const double y1 = split(row + 1, rows, 1);
+            for (int column = 0; column < columns; ++column) {
+                const double x0 = split(column, columns, m_length);
+                const double x1 = split(column + 1, columns, m_length);
+                pieces.push_back({Rect(x0, y0, x1, y1), colours[row * columns + column]});
+            }
+        }
+        return pieces;
+    }
+
     Shape m_shape;
     double m_length;
+    double m_taper;
 };
 
 // The outline shrunk by the width of the dark edge: the part the layers show
